Main in the command-line tool declares the options, reads the arguments, turns them into settings and chooses which run to start, all in one body. Its working variables are declared at several points along the way, and the check for a YYYY-MM-DD date, with its refusal text, is written out twice. A change to one step therefore means reading all of them. Please restructure it so that each step can be read and changed on its own and the date rule is stated once. Options, their help text and order, messages and exit codes must stay as they are.

Main currently has four jobs. It prepares the console and builds the CLI::App, declares the options, reads the arguments and handles what CLI11 refuses, and finally interprets the values and starts a check, a batch or a single conversion. Nothing separates these jobs except the order of the statements.

The cause is the local variables. run_date_text, output_dir, check and paths are declared before the first option, from_text and to_text just before the time zone, and show_progress and hide_progress just before the progress flags. CLI11 writes into them during parsing, and the last part of Main reads them. As long as they are locals of one function, no step can move out without a long parameter list.

So the first thing I need is one place for that state. A CommandLine struct holds the Options, the three dates as written, the check and progress flags, the output folder and the paths. The existing Options struct stays separate, because ConvertOne, Check and ConvertAll take it, and they have no use for raw date text or for a flag that only decides which of them is called.

The second awkwardness is the date check. The lambda with "takes a real date written YYYY-MM-DD, not " appears once for --run-date and again inside the loop that declares --from and --to. If someone rewords one copy, the tool describes the same mistake in two ways. An AddDateOption helper declares the option, its YYYY-MM-DD text and the check together, and all three date options go through it.

With that helper, the loop over std::tuple no longer pays for itself. It exists to avoid a third copy of the check, and its cost is a description assembled from five fragments. Two plain calls with the full sentences are easier to read and to search for. The texts have to come out identical: for --from, "the first day of an imported iCalendar's recurring events (default: a year before the run date)", and for --to the same with "last" and "two years after the run date". The tuple header then has no use here, so its include goes too.

I group the declarations by what they serve. AddChoices takes the settings and declares the choice options and --pi3000. AddTimeOptions declares the run date, the time zone and the two calendar days. AddRunOptions declares --check, the progress flags, --output-dir and the paths. I keep the last group whole, because check_flag excludes dir_option and --no-progress excludes progress_flag, and those pointers are simplest as locals of one function. Calling the three functions in this sequence keeps the declaration order, which is probably also the order --help prints.

Lifetime needs care here. CLI11 keeps references to the variables it fills, and the choice callback captures the settings by reference, so the object behind them must still exist when app.parse runs. In the new Main, the CommandLine is a local declared before the app, and the functions receive references to it or to its settings. None of them binds an option to a variable of its own, and the comment on the struct records this requirement.

Reading the arguments becomes ParseArguments, which returns std::optional<int>: an exit code when the run ends there, and nullopt when it goes on. A plain int with zero meaning "go on" would be wrong, because asking for the version is a successful end, probably with exit code 0. With the optional, a returned 0 is still a value, so Main returns it and does not fall through to a conversion with no paths.

Take --from=2024-02-30 as an example. Today the check inside the loop calls ParseRunDate, which accepts only real calendar dates, so the value is refused with "takes a real date written YYYY-MM-DD, not 2024-02-30". After the change the same expression runs inside AddDateOption and gives the same string. The ParseError handler still turns the refusal into a usage error through Usage(Plain(e)). With --from=2024-02-29 the check returns an empty string, the text is stored, and it is parsed into the calendar's from day afterwards, as now.

Take --check a.csv b.csv as a second example. Today check is true and paths has size 2, so Main returns Usage("--check takes one INPUT and no OUTPUT"). In the new code RunCommand tests given.check and the same paths.size() > 1, and returns the same usage error. With a single path both versions call Check with that path, and with none both pass an empty string.

The interpretation after parsing goes into Settle: fixing the run date, choosing when progress is shown, and parsing the calendar's two days. It runs after ParseArguments succeeds and before RunCommand, the same point as today. An absent --run-date leaves an empty string, which should still give no date, so FixRunDate is not called. Assigning ParseRunDate of an absent --from or --to still leaves that day to its default.

I considered turning the flags straight into the progress setting through CLI11 callbacks, which would make show_progress and hide_progress unnecessary. That changes when values take effect and makes the exclusion between the two flags harder to follow, for a saving of two booleans. Keeping them and applying them in one visible place is the safer choice.

The start-up order matters as well. KeepStandardStreams still comes first, so that no file opened later takes the place of a missing standard stream, followed by the language of the system's reasons and CatchInterruptions. The arguments are still fetched from the console after all options are declared. Main then reads as a short sequence: prepare, declare, parse, settle, run.

Tests should pin what a user can observe, because the structure itself is not observable. Useful cases are the --help text compared as a whole, an impossible date given to each of --run-date, --from and --to with the same refusal wording, --version ending without a conversion, and the usage errors for --check with two paths and for --output-dir with no INPUT. They hold under the present code too, which makes them a fair guard for a change that should alter no result.

@@ -9,7 +9,6 @@
 #include <optional>
 #include <set>
 #include <string>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -208,22 +207,31 @@
   return worst;
 }
 
-int Main(int argc, char** argv) {
-  Options o;
-  o.env.console().KeepStandardStreams();
-  ReasonsInTheUsersLanguage();
-  o.env.CatchInterruptions();
-
-  CLI::App app{"Converts schedules, anniversaries and action lists between the "
-               "Zaurus link software's CSV and Organizer 97's CSV.",
-               "miravel-convert"};
-  app.set_version_flag("--version", "miravel-convert " MIRAVEL_VERSION);
-  app.footer(Footer());
-
-  Settings& s = o.settings;
-  std::string run_date_text, output_dir;
+// The command line as CLI11 fills it in: the options that are settings as
+// they stand, and those acted on once every argument is read. CLI11 keeps
+// references into it, so it has to outlive the parsing.
+struct CommandLine {
+  Options options;
+  // Dates as written; empty where not given.
+  std::string run_date, from, to;
   bool check = false;
+  bool show_progress = false, hide_progress = false;
+  std::string output_dir;
   std::vector<std::string> paths;
+};
+
+// An option that takes a real date, kept in `text` as written.
+void AddDateOption(CLI::App& app, const std::string& name, std::string& text,
+                   const std::string& what) {
+  app.add_option(name, text, what)
+      ->option_text("YYYY-MM-DD")
+      ->check([](const std::string& v) {
+        return ParseRunDate(v) ? std::string() : "takes a real date written YYYY-MM-DD, not " + v;
+      });
+}
+
+// The user's choices and the Zaurus's model, set as they are read.
+void AddChoices(CLI::App& app, Settings& s) {
   for (const ChoiceOption& choice : ChoiceOptions()) {
     app.add_option_function<std::string>(
            choice.name,
@@ -237,48 +245,53 @@
         ->option_text(ValuesText(choice));
   }
   app.add_flag("--pi3000", s.pi3000, "the Zaurus is a PI-3000: action lists get no due date");
-  app.add_option("--run-date", run_date_text, "date for undated action-list items (default: today)")
-      ->option_text("YYYY-MM-DD")
-      ->check([](const std::string& v) {
-        return ParseRunDate(v) ? std::string() : "takes a real date written YYYY-MM-DD, not " + v;
-      });
-  // A calendar's time zone, and the days of its recurring events read.
-  std::string from_text, to_text;
-  app.add_option("--time-zone", s.calendar.time_zone,
+}
+
+// The run date, a calendar's time zone, and the days of its recurring
+// events read.
+void AddTimeOptions(CLI::App& app, CommandLine& given) {
+  AddDateOption(app, "--run-date", given.run_date,
+                "date for undated action-list items (default: today)");
+  app.add_option("--time-zone", given.options.settings.calendar.time_zone,
                  "the time zone of an iCalendar's times (default: floating times in an export, "
                  "the system's zone in an import)")
       ->option_text("ZONE")
       ->check([](const std::string& v) {
         return KnownTimeZone(v) ? std::string() : "takes a time zone such as Asia/Tokyo, not " + v;
       });
-  for (auto [name, text, what, fallback] : {std::tuple{"--from", &from_text, "first", "a year before the run date"},
-                                  {"--to", &to_text, "last", "two years after the run date"}}) {
-    app.add_option(name, *text,
-                   std::string("the ") + what + " day of an imported iCalendar's recurring events (default: " +
-                       fallback + ")")
-        ->option_text("YYYY-MM-DD")
-        ->check([](const std::string& v) {
-          return ParseRunDate(v) ? std::string() : "takes a real date written YYYY-MM-DD, not " + v;
-        });
-  }
+  AddDateOption(app, "--from", given.from,
+                "the first day of an imported iCalendar's recurring events "
+                "(default: a year before the run date)");
+  AddDateOption(app, "--to", given.to,
+                "the last day of an imported iCalendar's recurring events "
+                "(default: two years after the run date)");
+}
+
+// What is done with the files, how its progress is shown, and the files
+// themselves.
+void AddRunOptions(CLI::App& app, CommandLine& given) {
   auto* check_flag = app.add_flag(
-      "--check", check,
+      "--check", given.check,
       "write nothing; list every malformed record of INPUT (of an iCalendar INPUT, every record "
       "approximated), tab-separated: LINE RECORD EXPECTED FOUND TEXT");
-  bool show_progress = false, hide_progress = false;
-  auto* progress_flag = app.add_flag("--progress", show_progress,
+  auto* progress_flag = app.add_flag("--progress", given.show_progress,
                                      "show how far the work has come on standard error, always "
                                      "(by default only on a terminal, once it lasts a second)");
-  app.add_flag("--no-progress", hide_progress, "never show how far the work has come")
+  app.add_flag("--no-progress", given.hide_progress, "never show how far the work has come")
       ->excludes(progress_flag);
-  auto* dir_option = app.add_option("--output-dir", output_dir,
+  auto* dir_option = app.add_option("--output-dir", given.output_dir,
                                      "convert each INPUT into DIR under its own name")
                          ->option_text("DIR");
   check_flag->excludes(dir_option);
-  app.add_option("INPUT OUTPUT", paths, "file to convert, and file to write (created or emptied)")
+  app.add_option("INPUT OUTPUT", given.paths,
+                 "file to convert, and file to write (created or emptied)")
       ->option_text(" ");
-
-  std::vector<std::string> args = o.env.console().Arguments(argc, argv);
+}
+
+// Reads the arguments, the program's name first, into the options of
+// `app`. The exit code where the run ends with that: at --help, at
+// --version or at a usage error; none where it goes on.
+std::optional<int> ParseArguments(CLI::App& app, const std::vector<std::string>& args) {
   if (args.size() <= 1) {
     std::fprintf(stderr, "%s", UsageText().c_str());
     return ExitCode(Outcome::kUsageError);
@@ -298,25 +311,64 @@
     return Usage(Plain(e));
   }
 
-  if (auto fixed = ParseRunDate(run_date_text)) o.env.FixRunDate(*fixed);
-  if (show_progress) o.progress = ProgressLine::When::kAlways;
-  if (hide_progress) o.progress = ProgressLine::When::kNever;
-  s.calendar.from = ParseRunDate(from_text);
-  s.calendar.to = ParseRunDate(to_text);
-  if (check) {
+  return std::nullopt;
+}
+
+// Carries what was kept as written over into the options of the run: the
+// run date, when progress is shown, and the days of a calendar.
+void Settle(CommandLine& given) {
+  Options& o = given.options;
+  if (auto fixed = ParseRunDate(given.run_date)) o.env.FixRunDate(*fixed);
+  if (given.show_progress) o.progress = ProgressLine::When::kAlways;
+  if (given.hide_progress) o.progress = ProgressLine::When::kNever;
+  o.settings.calendar.from = ParseRunDate(given.from);
+  o.settings.calendar.to = ParseRunDate(given.to);
+}
+
+// The run asked for, a check, a batch or one conversion, on the paths
+// given; a usage error where their number or kind does not fit it.
+int RunCommand(CommandLine& given) {
+  Options& o = given.options;
+  std::vector<std::string>& paths = given.paths;
+  if (given.check) {
     if (paths.size() > 1) return Usage("--check takes one INPUT and no OUTPUT");
     return Check(o, paths.empty() ? "" : paths[0]);
   }
-  if (!output_dir.empty()) {
+  if (!given.output_dir.empty()) {
     if (paths.empty()) return Usage("--output-dir needs at least one INPUT");
     for (const std::string& in : paths) {
       if (in == "-") return Usage("--output-dir cannot name an output for standard input");
     }
-    return ConvertAll(o, output_dir, paths);
+    return ConvertAll(o, given.output_dir, paths);
   }
   if (paths.size() > 2) return Usage("more than two paths: INPUT and OUTPUT");
   paths.resize(2);
   return ConvertOne(o, paths[0], paths[1]);
+}
+
+int Main(int argc, char** argv) {
+  CommandLine given;
+  ConsoleEnv& env = given.options.env;
+  env.console().KeepStandardStreams();
+  ReasonsInTheUsersLanguage();
+  env.CatchInterruptions();
+
+  CLI::App app{"Converts schedules, anniversaries and action lists between the "
+               "Zaurus link software's CSV and Organizer 97's CSV.",
+               "miravel-convert"};
+  app.set_version_flag("--version", "miravel-convert " MIRAVEL_VERSION);
+  app.footer(Footer());
+  // --help lists the options in the order they are added.
+  AddChoices(app, given.options.settings);
+  AddTimeOptions(app, given);
+  AddRunOptions(app, given);
+
+  // An exit code of 0 ends the run too: it is a value like any other.
+  if (std::optional<int> code = ParseArguments(app, env.console().Arguments(argc, argv))) {
+    return *code;
+  }
+  Settle(given);
+  return RunCommand(given);
 }
 
 }  // namespace
